The tests for Step Over, Step Out and Run to Cursor mostly follow the simple path. Step Out and Run to Cursor are never interrupted by a breakpoint, no run is halted before it reaches its line, and nobody checks what the next key press does after an interrupted Step Over. The Call Stack window is only followed through single steps. Please cover these cases, state exactly where and after how many instructions Step Out ends, and actually press F4 with another window active. These are the situations in which a debugger easily stops in the wrong place.

I start from what the present checks establish. Step Over has an exact check: the status pane must read "Reached 0x", the address of line 5 and " after 6 instructions". Step Out gets much less, because its last pane check only asks that the text starts with "Reached ". A Step Out that reported a wrong address or a wrong count would still pass that check, and the pane is not looked at after the first Step Out at all.

The breakpoint case is covered for Step Over only, and that test ends as soon as the run has stopped in `inner` with two frames on the stack. What the user does next is the more delicate part. The machine's interface says that a goal is forgotten when its run ends, so F8 pressed at the breakpoint has to step the ADDQ there and must not resume the interrupted Step Over. I continue that test with two more presses. The first moves from line 11 to line 12, and the second executes the RET and arrives at line 8 with one frame left.

Run to Cursor has a smaller gap of its own. The comment says that with another window active the key does nothing, but the check below it only asks whether the action is disabled, and F4 is not pressed. I want to press it. The cursor is then still on line 8, where PC already stands, so an unwanted run could be hard to recognise from PC. I therefore move the cursor to line 5 before I activate the other window, and require PC to stay at line 8.

The Call Stack test steps into two calls, takes them back and double-clicks the outer frame. After the first step back it only counts one row, so it would accept the wrong frame. Comparing that row with the outer frame's full text costs nothing more. The inner frame's double-click is also worth a check, since its call site is line 7, which is block 6 in the editor. I check only the source cursor there, because how the disassembly scrolls to a second nearby address is something I would have to confirm first.

Several tests need the same expected texts, so I put them into the fixture. `ReachedLine` builds the pane text from a source line and a count, and `ExpectStoppedAtBreakpoint` checks both ends of the breakpoint text, as the Step Over test does now. `OuterFrame` and `InnerFrame` give the two rows, and the explanation of the stack addresses 7EFE and 7EFC moves next to them. The alternative is to repeat these strings in each test, but then a change of wording would have to be made in many places.

The cursor gets a helper as well. The present test finds a block by its 0-based number while `Line` counts lines from 1, so `findBlockByNumber(9)` means line 10. `PutCursorOn` takes the 1-based number that `Line` takes and subtracts one. It also gives the editor the focus, which the present test does once by hand. With it the test reads `PutCursorOn(10)` for the comment and `PutCursorOn(8)` for the instruction.

A first example is Step Out from line 7, the start of `outer`, before `inner` has been called. The instructions are the JSR to `inner`, its ADDQ and RET, then the ADDQ and RET of `outer`, which makes five. PC must end at line 5 with 2 in R1 and no frame left, and the pane must give the count 5. The present test presses Step Out inside `inner`, then in `outer` behind that call, then outside every subroutine, so it says nothing about a run that makes another call before its own return. A Step Out that stopped at the first return it met would end at line 8 and fail the new test.

The second example is Run to Cursor with a breakpoint on line 7 and the cursor on line 8. The first F4 executes the three set-up instructions and the call of `outer`, so it stops at line 7 after four instructions and the pane names `outer`. The second F4 starts on the breakpoint, must leave it, and reaches line 8 after three more instructions. Without the breakpoint the existing case needs seven instructions for the same way, and I now check that number too. Four and three add up to seven, which also shows that the pane counts each run for itself.

I set the cursor again before the second F4. The source window keeps the line of the program counter in view after a run, and whether doing so moves the text cursor still has to be checked. Setting it explicitly keeps the test about the breakpoint and the goal, and not about how the window scrolls.

Step Out with a breakpoint follows the same idea. From line 7 with a breakpoint on line 11, the run stops in `inner` after a single instruction. I check only the beginning of the pane there, since the wording for a count of one would be a guess. The next Shift+F8 must leave `inner` alone and stop at line 8 with one frame. If the old goal survived, the run would go on to line 5.

The never-reached line needs more care. After the call has been stepped over, the program adds once more and then loops at `done`, so a cursor on line 11 is never reached. The fixture's `Key` waits for the end of a run and would fail after its timeout, so this test sends F4 directly. It waits until PC is at line 6, which proves that the run is going, and only then halts it. Halting at once could catch the run before its first slice, with PC still at line 5.

While that run goes on, Run to Cursor must be disabled, and it must be available again afterwards, since the document manager declares that the command applies only when there is no run. R1 is 3 at the end: two from the call and one from line 5. The fixture's destructor halts a run that is still going, so a failed assertion in the middle of this test does no harm to the tests after it.

For the Call Stack window I add a test that goes through both commands and then back. Step Over at line 7 must leave only the outer row, because `inner` has been entered and left within one run. Step Out then empties the table. A step back takes back one instruction and not the whole run, so the first one returns to line 9 and the outer row reappears. Two more go through line 8 to line 12, where both rows must be there again. This exercises returns being undone, while the present test only undoes calls.

I also extend the plain Step Over case to `done`, which jumps to itself. F8 there has to execute exactly one instruction and leave PC at line 6, so I use the instruction count to show that something happened. The tests stay at the level of keys, pane texts and windows, because that is what this file is for. A recursive call would be a good further case, but it needs a program with a conditional branch, so I leave it out.

@@ -1,5 +1,6 @@
-// Step Over (F8), Step Out (Shift+F8) and Run to Cursor (F4) through their keys, and the Call Stack
-// window following nested calls, a step back and a double-click on a frame.
+// Step Over (F8), Step Out (Shift+F8) and Run to Cursor (F4) through their keys: where each run ends,
+// at its goal or at a breakpoint before it, and a run that has to be halted. Also the Call Stack window
+// following nested calls, these runs, steps back and a double-click on a frame.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -74,7 +75,23 @@
         for (int i = 0; i < n; ++i) Key(Qt::Key_F10);
     }
     QString Pane() const { return app.MainFrame()->RunStatusText(); }
+    // The pane's text for a run that reached its goal on a source line; instructions is more than one.
+    QString ReachedLine(int line, int instructions) const {
+        return "Reached 0x" + Hex(Line(line)) + " after " + QString::number(instructions) + " instructions";
+    }
+    // The pane tells of a breakpoint at the label; instructions is more than one.
+    void ExpectStoppedAtBreakpoint(const QString& label, int instructions) const {
+        const QString end = " (" + label + ") after " + QString::number(instructions) + " instructions";
+        EXPECT_TRUE(Pane().startsWith("Stopped at breakpoint ")) << Pane().toStdString();
+        EXPECT_TRUE(Pane().endsWith(end)) << Pane().toStdString();
+    }
     CSourceView* Source() const { return app.Documents().SourceWindowOf(*doc); }
+    // Puts the source window's cursor on a line, counted from 1 as Line counts, with the focus.
+    void PutCursorOn(int line) {
+        CSourceEditor* editor = Source()->Editor();
+        editor->setFocus();
+        editor->setTextCursor(QTextCursor(editor->document()->findBlockByNumber(line - 1)));
+    }
     // The Call Stack window, opened from the Debug menu.
     CCallStackView* CallStack() {
         app.Action(Command::CallStack)->trigger();
@@ -95,6 +112,16 @@
         return rows;
     }
 
+    // The rows of the two calls. Each gives the call site, the return address, the stack address and
+    // the subroutine entered. SP starts at 7F00 and a call pushes two bytes, so the outer call's return
+    // address is at 7EFE and the inner's at 7EFC.
+    QString OuterFrame() const {
+        return Hex(Line(4)) + " main|" + Hex(Line(5)) + " main+3|7EFE|" + Hex(Line(7)) + " outer";
+    }
+    QString InnerFrame() const {
+        return Hex(Line(7)) + " outer|" + Hex(Line(8)) + " outer+3|7EFC|" + Hex(Line(11)) + " inner";
+    }
+
     // Declared first, so it is in place while the constructor loads the program and outlives
     // `app`.
     MessageRecorder messages;
@@ -112,8 +139,16 @@
     EXPECT_EQ(Pc(), Line(5));
     EXPECT_EQ(M().Registers()[REG_R1], 2);
     // The six are JSR outer, JSR inner, then ADDQ and RET in `inner`, and ADDQ and RET in `outer`.
-    EXPECT_EQ(Pane(), "Reached 0x" + Hex(Line(5)) + " after 6 instructions");
+    EXPECT_EQ(Pane(), ReachedLine(5, 6));
     EXPECT_TRUE(M().CallStack().empty());
+
+    // `done` on line 6 jumps to itself: one step, which ends where it began.
+    Key(Qt::Key_F8);
+    ASSERT_EQ(Pc(), Line(6));
+    const long long count = M().InstructionCount();
+    Key(Qt::Key_F8);
+    EXPECT_EQ(Pc(), Line(6));
+    EXPECT_EQ(M().InstructionCount(), count + 1);
 }
 
 TEST_F(StepCommands, StepOverStopsAtABreakpointInsideTheCall) {
@@ -121,9 +156,26 @@
     Steps(3);
     Key(Qt::Key_F8);
     EXPECT_EQ(Pc(), Line(11));
-    EXPECT_TRUE(Pane().startsWith("Stopped at breakpoint ")) << Pane().toStdString();
-    EXPECT_TRUE(Pane().endsWith(" (inner) after 2 instructions")) << Pane().toStdString();
+    ExpectStoppedAtBreakpoint("inner", 2);
     EXPECT_EQ(M().CallStack().size(), 2u);
+
+    // The interrupted run's goal is forgotten: F8 steps the ADDQ, then the RET, which is no call.
+    Key(Qt::Key_F8);
+    EXPECT_EQ(Pc(), Line(12));
+    Key(Qt::Key_F8);
+    EXPECT_EQ(Pc(), Line(8));
+    EXPECT_EQ(M().CallStack().size(), 1u);
+}
+
+TEST_F(StepCommands, StepOverInsideASubroutineStaysInThatSubroutine) {
+    Steps(4);
+    ASSERT_EQ(Pc(), Line(7));
+    Key(Qt::Key_F8);
+    // JSR inner, then ADDQ and RET in `inner`.
+    EXPECT_EQ(Pc(), Line(8));
+    EXPECT_EQ(M().Registers()[REG_R1], 1);
+    EXPECT_EQ(Pane(), ReachedLine(8, 3));
+    EXPECT_EQ(M().CallStack().size(), 1u);
 }
 
 TEST_F(StepCommands, StepOutLeavesOneSubroutineAtATime) {
@@ -135,10 +187,11 @@
     // `outer`.
     EXPECT_EQ(Pc(), Line(8));
     EXPECT_EQ(M().CallStack().size(), 1u);
+    EXPECT_EQ(Pane(), ReachedLine(8, 2));
     Key(Qt::Key_F8, Qt::ShiftModifier);
     EXPECT_EQ(Pc(), Line(5));
     EXPECT_EQ(M().Registers()[REG_R1], 2);
-    EXPECT_TRUE(Pane().startsWith("Reached ")) << Pane().toStdString();
+    EXPECT_EQ(Pane(), ReachedLine(5, 2));
 
     // Outside every subroutine it says so and does nothing.
     const long long count = M().InstructionCount();
@@ -146,28 +199,91 @@
     EXPECT_EQ(Pc(), Line(5));
     EXPECT_EQ(M().InstructionCount(), count);
     EXPECT_EQ(app.MainFrame()->MessageText(), "Not in a subroutine: there is nothing to step out of");
+}
+
+TEST_F(StepCommands, StepOutRunsThroughACallMadeBeforeTheReturn) {
+    Steps(4);
+    ASSERT_EQ(Pc(), Line(7));
+    Key(Qt::Key_F8, Qt::ShiftModifier);
+    // JSR inner, ADDQ and RET in `inner`, ADDQ and RET in `outer`; the return to line 8 is not its goal.
+    EXPECT_EQ(Pc(), Line(5));
+    EXPECT_EQ(M().Registers()[REG_R1], 2);
+    EXPECT_EQ(Pane(), ReachedLine(5, 5));
+    EXPECT_TRUE(M().CallStack().empty());
+}
+
+TEST_F(StepCommands, StepOutStopsAtABreakpointAndThenLeavesTheSubroutineItStoppedIn) {
+    doc->Edit(&clSimulator::ToggleBreakpoint, Line(11));
+    Steps(4);
+    ASSERT_EQ(Pc(), Line(7));
+    Key(Qt::Key_F8, Qt::ShiftModifier);
+    EXPECT_EQ(Pc(), Line(11));
+    EXPECT_TRUE(Pane().startsWith("Stopped at breakpoint ")) << Pane().toStdString();
+    EXPECT_EQ(M().CallStack().size(), 2u);
+    // The first goal, line 5, is forgotten: this one leaves `inner` only.
+    Key(Qt::Key_F8, Qt::ShiftModifier);
+    EXPECT_EQ(Pc(), Line(8));
+    EXPECT_EQ(M().CallStack().size(), 1u);
 }
 
 TEST_F(StepCommands, RunToCursorRunsToTheCursorsLineOnlyWhereItHoldsAnInstruction) {
     CSourceView* source = Source();
     ASSERT_NE(source, nullptr);
     ASSERT_EQ(app.ActiveView(), source);
-    source->Editor()->setFocus();
-    source->Editor()->setTextCursor(QTextCursor(source->Editor()->document()->findBlockByNumber(9)));
+    PutCursorOn(10);
     EXPECT_FALSE(app.Action(Command::RunToCursor)->isEnabled()) << "a comment";
     Key(Qt::Key_F4);
     EXPECT_EQ(Pc(), Line(1));
 
-    source->Editor()->setTextCursor(QTextCursor(source->Editor()->document()->findBlockByNumber(7)));
+    PutCursorOn(8);
     EXPECT_TRUE(app.Action(Command::RunToCursor)->isEnabled());
     Key(Qt::Key_F4);
     EXPECT_EQ(Pc(), Line(8));
     EXPECT_EQ(M().Registers()[REG_R1], 1);
     EXPECT_EQ(source->PcBlock(), 7);
-
-    // With another window active the key does nothing.
+    EXPECT_EQ(Pane(), ReachedLine(8, 7));
+
+    // With another window active the key does nothing. The cursor is moved off PC's line first, so that
+    // a run would show in PC.
+    PutCursorOn(5);
     app.MainFrame()->MdiArea()->setActiveSubWindow(app.MainFrame()->MdiArea()->subWindowList().first());
     EXPECT_FALSE(app.Action(Command::RunToCursor)->isEnabled());
+    Key(Qt::Key_F4);
+    EXPECT_EQ(Pc(), Line(8));
+}
+
+TEST_F(StepCommands, RunToCursorStopsAtABreakpointOnTheWayAndGoesOnWhenPressedAgain) {
+    ASSERT_NE(Source(), nullptr);
+    ASSERT_EQ(app.ActiveView(), Source());
+    doc->Edit(&clSimulator::ToggleBreakpoint, Line(7));
+    PutCursorOn(8);
+    Key(Qt::Key_F4);
+    EXPECT_EQ(Pc(), Line(7));
+    ExpectStoppedAtBreakpoint("outer", 4);
+    PutCursorOn(8);
+    Key(Qt::Key_F4);
+    EXPECT_EQ(Pc(), Line(8));
+    EXPECT_EQ(Pane(), ReachedLine(8, 3));
+}
+
+TEST_F(StepCommands, RunToCursorGoesOnUntilHaltedWhenItsLineIsNeverReached) {
+    ASSERT_NE(Source(), nullptr);
+    ASSERT_EQ(app.ActiveView(), Source());
+    Steps(3);
+    Key(Qt::Key_F8);
+    ASSERT_EQ(Pc(), Line(5));
+    // Behind the call the program only loops at `done`, so `inner` is not entered again. Key would wait
+    // for the end of this run.
+    PutCursorOn(11);
+    QTest::keyClick(app.MainFrame(), Qt::Key_F4);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Pc() == Line(6); }));
+    EXPECT_TRUE(doc->IsRunning());
+    EXPECT_FALSE(app.Action(Command::RunToCursor)->isEnabled()) << "during a run";
+    doc->OnHalt();
+    ASSERT_TRUE(WaitForRunEnd(*doc));
+    EXPECT_EQ(Pc(), Line(6));
+    EXPECT_EQ(M().Registers()[REG_R1], 3);
+    EXPECT_TRUE(app.Action(Command::RunToCursor)->isEnabled());
 }
 
 TEST_F(StepCommands, TheCallStackListsNestedCallsInnermostFirstAndFollowsAStepBack) {
@@ -175,18 +291,12 @@
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(Rows(view).isEmpty());
     Steps(5);
-    // Each row gives the call site, the return address, the stack address and the subroutine
-    // entered. SP starts at 7F00 and a call pushes two bytes, so the outer call's return address
-    // is at 7EFE and the inner's at 7EFC.
-    EXPECT_EQ(
-        Rows(view),
-        (QStringList{Hex(Line(7)) + " outer|" + Hex(Line(8)) + " outer+3|7EFC|" + Hex(Line(11)) + " inner",
-                     Hex(Line(4)) + " main|" + Hex(Line(5)) + " main+3|7EFE|" + Hex(Line(7)) + " outer"}));
+    EXPECT_EQ(Rows(view), (QStringList{InnerFrame(), OuterFrame()}));
 
     // Takes back JSR inner, then the next one JSR outer, so one frame goes each time. The two
     // steps afterwards make both calls again.
     Key(Qt::Key_F10, Qt::ControlModifier);
-    EXPECT_EQ(Rows(view).size(), 1);
+    EXPECT_EQ(Rows(view), (QStringList{OuterFrame()}));
     Key(Qt::Key_F10, Qt::ControlModifier);
     EXPECT_TRUE(Rows(view).isEmpty());
     Steps(2);
@@ -206,7 +316,34 @@
     }
     // Without a disassembly window the loop above would check nothing and still pass.
     EXPECT_GT(disassemblies, 0);
+    // The inner frame's call site is line 7.
+    emit list->itemDoubleClicked(list->topLevelItem(0), 0);
+    EXPECT_EQ(source->Editor()->textCursor().blockNumber(), 6);
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
+TEST_F(StepCommands, TheCallStackFollowsStepOverAndStepOutAndTheirReturnsTakenBack) {
+    CCallStackView* view = CallStack();
+    ASSERT_NE(view, nullptr);
+    Steps(4);
+    // `inner` is entered and left within the run, so it leaves no row.
+    Key(Qt::Key_F8);
+    ASSERT_EQ(Pc(), Line(8));
+    EXPECT_EQ(Rows(view), (QStringList{OuterFrame()}));
+    Key(Qt::Key_F8, Qt::ShiftModifier);
+    ASSERT_EQ(Pc(), Line(5));
+    EXPECT_TRUE(Rows(view).isEmpty());
+
+    // A step back takes back one instruction, not the run: first the RET of `outer`, then its ADDQ,
+    // then the RET of `inner`.
+    Key(Qt::Key_F10, Qt::ControlModifier);
+    EXPECT_EQ(Pc(), Line(9));
+    EXPECT_EQ(Rows(view), (QStringList{OuterFrame()}));
+    Key(Qt::Key_F10, Qt::ControlModifier);
+    EXPECT_EQ(Pc(), Line(8));
+    Key(Qt::Key_F10, Qt::ControlModifier);
+    EXPECT_EQ(Pc(), Line(12));
+    EXPECT_EQ(Rows(view), (QStringList{InnerFrame(), OuterFrame()}));
+}
+
 }  // namespace
